When the query language test turns search results back into row ids, it accepts a result as a table row if the full path, type and size agree. A result with the wrong modification time still passes. So does a folder result whose own name or containing folder is wrong. These are values the user sees in the list. A result should count as a row only when its name, folder, type, size and time all match the table, and a failure should say which of them is wrong. The batch of changes should also include a file whose time alone changes.

The random-query test compares vectors of ids, so it can only be as strict as IdsOf, which turns a ResultList back into those ids. Today IdsOf accepts a row when `full == path && row.type == list.Type(i) && row.size == list.Size(i)`. The comment above the loop admits the limit: a wrong path, type or size makes the comparison fail. The time is not mentioned because it is never read.

ResultList hands out more than that. It has Name, Folder and Mdate besides FullPath, Type and Size, and whoever shows a list can read all of them. The table side has the data too, since Row carries mdate. The value is at hand on both sides, and the test simply does not compare it.

The time matters most once the table has been changed. The batch updates rows in place, and the second round of queries reads the old image together with its overlay. A list that took a row's size from the overlay but its time from the image would be wrong for the user. A dm: term might expose that, but a query such as `exact:README` would not, because the right row is found and only what is said about it is wrong.

A second gap concerns folder rows. For a file, FullPath joins the folder and the name, so comparing the path checks both. For a folder row, FullPath is the stored path itself. Name and Folder are then separate answers, and nothing in IdsOf looks at them.

Two examples make this concrete. Take a file `a.txt` in `/home` with type 1, size 10 and time 20, and a list that reports time 21. The present condition compares `/home/a.txt`, 1 and 10, finds them equal and returns the row's id, so the test passes. With the stricter comparison the id becomes -1, and the failure text contains `time is 21, not 20`.

Now take the folder row `/home/me` with a list that gives its containing folder as `/data`. The stored path is still `/home/me`, and type and size still agree, so the present lines return the id again. Under the new lines the result is -1, with `folder is /data, not /home`.

The smallest fix would be one more `&&` for the time in the existing condition. That closes the first gap but not the second. It also keeps a weakness of the present form: any mismatch ends as a bare -1 in a printed vector, and the reader must work out which column was off. With five columns to compare, that gets worse.

So I split the work in two. IdsOf looks the row up by full path alone, and a separate function, Differences, compares the columns and returns one line for each that disagrees. An empty string means the row is reported correctly. IdsOf still pushes -1 for a row reported wrongly, so the ASSERT_EQ on the ids in the calling test keeps failing as it does now. The extra expectation only adds the explanation.

Looking up by path alone needs the paths to be unique. Until now type and size could have told two rows with one path apart, though only by luck. I state the requirement with an expectation while the map of paths is built, so a future fixture that repeats a name within a folder fails with a clear message. Roots have no parent row and stay out of the map. A search does not return roots, and if one did appear it would be reported as a path the table does not hold.

The rule for a row's own name and full path now exists in Takes and, for the path, again in IdsOf. Differences would need the own name as well, which would make one more copy. I move both rules into the free functions OwnName and PathIn beside Row and use them in both places. The results in Takes do not change, because the expressions are the same and `folder` still means the parent's stored name. The comment on `type`, which names Takes and IdsOf as relying on 0 for a folder, has to name the new functions instead.

A stricter comparison also needs a case that exercises it. In the batch, README receives a new size and a new time together, so a result that is stale as a whole is probably caught by its size already. I add the file `notes`, whose time moves by a single tick and whose other columns stay. One tick is 100 nanoseconds, while FileTime yields whole seconds, so the dm: periods probably give the same answer before and after. Only reading the time from the list shows whether the change arrived.

Random queries may or may not return these rows. I therefore add three fixed queries, `exact:notes`, `exact:README` and `exact:src`. The last one finds the folder below the renamed `/home/me/Projects`, whose stored path changes in the batch and whose containing folder therefore has to be given by its new path. These queries run in both rounds and in both categories like the others, so the SQL path is held to the same standard.

Differences deserves a small test of its own, since a comparison that quietly accepts everything is exactly the fault being repaired. MakeResultList builds a list without an index, so I can report chosen wrong values and check the exact text. The cases are a correct file, a wrong time, a wrong size together with a wrong time, a wrong type, a correct folder, and a folder row placed in the wrong folder. I do not test IdsOf the same way, because its expectations would fail the very test that provokes them.

The program itself does not change, and nothing the test checks today is dropped. The one assumption is that the searcher already reports name, folder and time correctly on all paths. ResultList promises this: Folder is the full path of the folder that holds the row, and Name is a folder row's name after its last slash. If some path breaks that promise, the test should fail there.

@@ -3,9 +3,10 @@
  * through SQL, and through a plain row-by-row evaluator kept here. The fixture fills the table and
  * mirrors each row in memory, then builds the image from the committed table. Seeded random
  * queries run through both search paths, and their results are turned back into row ids and
- * compared, in order, with the evaluator's. The table is then changed in one batch and the same
- * queries run again over the image and its overlay. Separate tests cover highlight spans and the
- * reasons given for unreadable queries.
+ * compared, in order, with the evaluator's. A result counts as a row only when the name, folder,
+ * type, size and time it tells are the table's. The table is then changed in one batch and the
+ * same queries run again over the image and its overlay. Separate tests cover highlight spans and
+ * the reasons given for unreadable queries.
  */
 #include "index/IndexDatabase.h"
 #include "index/IndexTable.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,29 @@
     // paths.
     std::int64_t parent;
     std::string name; // a folder's full path, a file's own name
-    // 0 is a folder, any other value a file; Takes and IdsOf both rely on this to tell which kind
-    // of name the row holds.
+    // 0 is a folder, any other value a file; OwnName and PathIn both rely on this to tell which
+    // kind of name the row holds.
     int type;
     std::int64_t size;
     // In FileTime's ticks, the unit the bounds of a TimeTerm are compared in.
     std::int64_t mdate;
 };
+
+// The row's name without its folder: "me" for the folder row "/home/me". The root "/" would give
+// an empty name, but neither the reference nor IdsOf asks for a root's.
+std::string OwnName(const Row& row)
+{
+    return row.type == 0 ? row.name.substr(row.name.find_last_of('/') + 1) : row.name;
+}
+
+// The row's full path, where `folder` is the stored name of its parent.
+std::string PathIn(const Row& row, const std::string& folder)
+{
+    if (row.type == 0)
+        return row.name;
+    // The root already ends in a slash, so a file "a" in it becomes "/a" and not "//a".
+    return (folder == "/" ? "/" : folder + "/") + row.name;
+}
 
 // The language evaluated the plainest way there is, row by row over the
 // table, apart from the program's own evaluator: what every search must give.
@@ -182,11 +200,8 @@
     bool Takes(const QueryNode& node, const Row& row, const std::string& folder) const
     {
         const bool isFolder = row.type == 0;
-        // For "/home/me" this gives "me". The root "/" would give an empty name, but Ids leaves
-        // out roots before it calls this.
-        const std::string own = isFolder ? row.name.substr(row.name.find_last_of('/') + 1) : row.name;
-        // The root already ends in a slash, so a file "a" in it becomes "/a" and not "//a".
-        const std::string path = isFolder ? row.name : (folder == "/" ? "/" : folder + "/") + row.name;
+        const std::string own = OwnName(row);
+        const std::string path = PathIn(row, folder);
         switch (node.kind) {
         case QueryNode::Kind::All: return true;
         case QueryNode::Kind::And:
@@ -412,33 +427,76 @@
     std::vector<Row> m_rows;
 };
 
+// How what the list tells of its row `i` differs from the table's `row`: a line for each column
+// told wrong, empty when all agree. `folder` is the stored name of the row's parent.
+std::string Differences(const ResultList& list, std::size_t i, const Row& row, const std::string& folder)
+{
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* column, const auto& told, const auto& held) {
+        if (told != held)
+            wrong << column << " is " << told << ", not " << held << '\n';
+    };
+    // The full path of a folder row is its stored name, so a right path does not yet mean that its
+    // own name and the folder above it are told right.
+    compare("name", list.Name(i), OwnName(row));
+    compare("folder", list.Folder(i), folder);
+    compare("type", list.Type(i), row.type);
+    compare("size", list.Size(i), row.size);
+    compare("time", list.Mdate(i), row.mdate);
+    return wrong.str();
+}
+
+// The ids of the list's rows, in its order: each row is found by its full path, then held against
+// the table column by column.
 std::vector<std::int64_t> IdsOf(const ResultList& list, const std::vector<Row>& rows)
 {
-    // The list holds each row's name and folder: the row is found by both.
+    std::map<std::int64_t, std::string> stored;
+    for (const Row& row : rows)
+        stored[row.id] = row.name;
+    std::map<std::string, const Row*> byPath;
+    for (const Row& row : rows) {
+        const auto parent = stored.find(row.parent);
+        if (parent == stored.end())
+            continue; // a root, which no search returns
+        const std::string path = PathIn(row, parent->second);
+        EXPECT_TRUE(byPath.emplace(path, &row).second) << "two rows of the table share the path " << path;
+    }
     std::vector<std::int64_t> ids;
-    std::map<std::int64_t, std::string> paths;
-    for (const Row& row : rows)
-        paths[row.id] = row.name;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = list.FullPath(i);
-        // Stays -1 when no row fits, which is no id in the table, so a wrong path, type or size in
-        // the list makes the comparison fail.
-        std::int64_t id = -1;
-        for (const Row& row : rows) {
-            // Only a row without a known parent, such as a root, or a folder is compared by its
-            // stored name; a file's path is put together from its parent's.
-            const auto parent = paths.find(row.parent);
-            const std::string full = row.type == 0 || parent == paths.end()
-                                         ? row.name
-                                         : (parent->second == "/" ? "/" : parent->second + "/") + row.name;
-            if (full == path && row.type == list.Type(i) && row.size == list.Size(i)) {
-                id = row.id;
-                break;
-            }
-        }
-        ids.push_back(id);
+        const auto found = byPath.find(path);
+        const std::string wrong = found == byPath.end()
+                                      ? "the table has no such row"
+                                      : Differences(list, i, *found->second, stored.at(found->second->parent));
+        EXPECT_TRUE(wrong.empty()) << path << ": " << wrong;
+        // -1 is no id in the table, so a row told wrong makes the comparison of the ids fail too.
+        ids.push_back(wrong.empty() ? found->second->id : -1);
     }
     return ids;
+}
+
+// The comparison the random queries rest on must itself notice each kind of wrong answer.
+TEST(DifferencesTest, EachColumnToldWrongIsNamed)
+{
+    const Row file{3, 2, "a.txt", 1, 10, 20};
+    const Row folder{4, 2, "/home/me", 0, 0, 20};
+    const struct {
+        ListedRow told;
+        Row held;
+        const char* differences;
+    } cases[] = {
+        {{"/home", "a.txt", 1, 10, 20}, file, ""},
+        {{"/home", "a.txt", 1, 10, 21}, file, "time is 21, not 20\n"},
+        {{"/home", "a.txt", 1, 11, 21}, file, "size is 11, not 10\ntime is 21, not 20\n"},
+        {{"/home", "a.txt", 2, 10, 20}, file, "type is 2, not 1\n"},
+        {{"/home", "/home/me", 0, 0, 20}, folder, ""},
+        // The full path is right here, and only the folder above the row is not.
+        {{"/data", "/home/me", 0, 0, 20}, folder, "folder is /data, not /home\n"},
+    };
+    for (const auto& c : cases) {
+        const auto list = MakeResultList({c.told});
+        EXPECT_EQ(Differences(*list, 0, c.held, "/home"), c.differences);
+    }
 }
 
 TEST_F(QueryLanguageTest, ImageOverlayAndAPlainEvaluationAgreeOnRandomQueries)
@@ -452,6 +510,10 @@
     for (const char* path : {"path:me/projects", "path:/home/me/proj", "path:src/main", "path:ts/src/ma", "path:e/M",
                              "case:path:Projects/src", "!path:src/main", "path:src/main | path:/data"})
         queries.push_back(path);
+    // Rows that the batch below changes in place, each asked for by its whole name, so that what
+    // the lists tell of them is compared whatever the random queries happen to find.
+    for (const char* changed : {"exact:notes", "exact:README", "exact:src"})
+        queries.push_back(changed);
 
     // An ASSERT in here leaves only the lambda, not the test, so after a failure in the first call
     // the changes and the second call still run.
@@ -530,6 +592,11 @@
             // The new size is one byte more than 10 times 1048576 and the new time is the first
             // moment of today, so the row changes sides in size and time terms.
             ASSERT_TRUE(table.Update({row.id, row.parent, row.name, false, row.type, 10485761, FileTime(Midnight(0))}));
+            changes.changed.push_back(row.id);
+        } else if (row.name == "notes") {
+            // Only the time changes, and by a single tick, so the row's size cannot give away a
+            // list that still tells the time from before the batch.
+            ASSERT_TRUE(table.Update({row.id, row.parent, row.name, false, row.type, row.size, row.mdate + 1}));
             changes.changed.push_back(row.id);
         }
     }
